Calling a colour operation from the table with fewer values than it declares reads past the end of the argument list, which is undefined behaviour. Such a call should fail with a clear std::out_of_range and leave the picture unchanged. Complete lists must work as before.

The lambdas in this table unpack their arguments by position. `I` and `D` index the vector with `a[k]`, `Fill` reads `a[0]` directly, and `ConvertTo` reads `a[1].b`. None of these compares the position with `a.size()`, and the comments merely ask the caller to supply the right number. The `OpFn` signature takes a plain `std::vector<ArgValue>`, so the compiler cannot catch a list that is too short. If `ConvertTo` is called with the single value 20, `a[1].b` reads beyond the vector, and whatever lies there decides whether `threshold` is set.

I want one checked accessor that all these reads go through, including the two that bypass `I` and `D`. Plain `a.at(k)` would also throw, but its message comes from the standard library and says nothing about operation arguments. A small helper can state how many values are needed and how many came. I choose `std::out_of_range` because the registry already uses that type for a usage error when a requested result is too large.

With the check in place, `ConvertTo` given only 20 throws "operation arguments: at least 2 needed, got 1", and `Fill` given an empty list throws "operation arguments: at least 1 needed, got 0". The arguments are evaluated before the typed function is entered, so the picture is still untouched at that point. `ConvertTo` given 20 and false passes the same values on as it does today. Surplus values remain ignored, and order, kind and range are still the caller's responsibility, so the comments have to say exactly that.

A test should call `Fill` with no values and `ConvertTo` with one, expect `std::out_of_range`, and compare the picture with a copy taken beforehand. It should not pin the needed count for an operation that is missing several values: C++ leaves the evaluation order of function arguments unspecified, so any of the missing positions may be reported first. The wording "at least" is true whichever one it is.

@@ -2,23 +2,32 @@
  * Publishes the colour operations as a table that generic code can walk, calling each one by name
  * with a list of argument values. An entry pairs a name and its argument descriptions, with
  * default and limits where given, with a captureless lambda that unpacks the values by position
- * and calls the typed function. The lambdas do no checking of their own, so the values must arrive
- * in the declared order and number. The picture is changed in place, and nothing is handed back to
- * the caller.
+ * and calls the typed function. The lambdas check only that the values they read are present, not
+ * their order, kind or range; a list that is too short throws std::out_of_range before the picture
+ * is touched. The picture is changed in place, and nothing is handed back to the caller.
  */
 #include "colour.h"
 #include "registry.h"
+
+#include <stdexcept>
 
 namespace vx::imageops {
 namespace {
 
 using Args = std::vector<ArgValue>;
 
-// Reads argument k as an integer. The index is unchecked, so k must be below the number of
-// arguments the entry declares. The narrowing to int loses nothing for values within the limits
+// Argument k of the list; throws std::out_of_range when the list is too short to hold it.
+const ArgValue& valueAt(const Args& a, size_t k) {
+    if (k >= a.size())
+        throw std::out_of_range("operation arguments: at least " + std::to_string(k + 1) + " needed, got " +
+                                std::to_string(a.size()));
+    return a[k];
+}
+
+// Reads argument k as an integer. The narrowing to int loses nothing for values within the limits
 // declared below, the widest being -360 to 1024.
-int I(const Args& a, size_t k) { return static_cast<int>(a[k].i); }
-double D(const Args& a, size_t k) { return a[k].d; }
+int I(const Args& a, size_t k) { return static_cast<int>(valueAt(a, k).i); }
+double D(const Args& a, size_t k) { return valueAt(a, k).d; }
 
 }  // namespace
 
@@ -68,11 +77,12 @@
              // The background is taken from the context at call time, so the same arguments can
              // fill with different colours under different contexts. The argument's own colour
              // counts only when isBackground is clear.
-             Fill(img, a[0].isBackground ? ctx.background : a[0].colour);
+             const ArgValue& v = valueAt(a, 0);
+             Fill(img, v.isBackground ? ctx.background : v.colour);
          }, false, false, true},
         {"ConvertTo",
          {intArg("n", 20, 2, 1024), boolArg("threshold", false)},
-         [](Image& img, const Args& a, const OpContext&) { ConvertTo(img, I(a, 0), a[1].b); }},
+         [](Image& img, const Args& a, const OpContext&) { ConvertTo(img, I(a, 0), valueAt(a, 1).b); }},
         {"ConvertToBWThreshold",
          {intArg("threshold", -1, -2, 256)},
          [](Image& img, const Args& a, const OpContext&) { ConvertToBWThreshold(img, I(a, 0)); }},
